When a pursuing zombie loses sight of the player, it runs on to the place where it last saw them and ignores sounds, even footsteps just beyond that place. With no light beam in view, a sound within a few units of that place should redirect the chase to it without stopping to be alerted. Distant sounds should still be ignored. This makes hiding around a corner less of a sure escape.

In `followThreats`, once the player is no longer the visual threat but is still the target, the function returns `AIStateType::Pursuit` at once. `heard` is already at hand there but never consulted in that case. The zombie therefore keeps the last seen position as its target, however clearly it hears something right beside it. For a player who has just gone around a corner, a nearby sound is the best clue left.

A sound says nothing certain about its source, so closeness to the last seen position has to decide. I take 6 units as the limit, measured with `Vector3::distance` from `zombie.targetPosition()`, which in this branch is still where the player was seen. Suppose the player was last seen at (10, 0, 0) and a sound is heard at (10, 0, 4). Today the target stays at (10, 0, 0). With the new rule the distance is 4, so the sound becomes the target and the destination. A sound at (10, 0, 9) is 9 units away, and the zombie runs on to (10, 0, 0) as it does now.

The obvious way to redirect is to call `repathTowards` and then `promote`, but that pair has a trap here. `repathTowards` does nothing while its delay is running, and it also does nothing when the target position already equals the threat's. If `promote` ran during the delay, a sound that stays in place would become the target without ever becoming the destination. So I make the switch as one step: when it is due, it sets the destination, resets `_repathTimer` and promotes the sound together. Until then the target stays as it is, and the next update tries again. The switch waits for `_repathAudioMinDuration`, 0.25 seconds by default. Without that wait, a player flickering in and out of sight could cause a new path at every change, and the zombie probably stands still while a path is being planned.

A light in sight needs care too. While the lost player is the target, a beam is ignored. If a sound took over as target, the light branch further down would probably pick up the beam on the next update and break off the chase into Alerted. I therefore leave the target alone while `seen` is a light. The returned state is `Pursuit` in every one of these cases, so the chase does not pause at the switch. The comment above `followThreats` needs to mention this exception. What happens when the zombie arrives will probably follow the rules for a sound, since the target type is then `Audio`.

A test should lose the player and offer a sound 4 units from the last seen position. It should expect an `Audio` target at the sound's position and a matching destination once the delay has passed, and an unchanged target before that. Further cases are a sound 9 units away and a near sound with a light in view, both of which should keep the player's last position. A sound at exactly 6 units counts as near.

@@ -14,6 +14,19 @@
 #include "platform/Reflection.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+
+namespace {
+
+// Units around the place where the player was last seen within which a sound is taken for theirs.
+constexpr float kLostPlayerSoundRange = 6.0f;
+
+// Nothing tells who made a sound, so its distance from the last sighting has to decide.
+bool mayBeLostPlayer(const AITarget& heard, platform::Vector3 lastSeen) {
+    return heard.type() == AITargetType::Audio &&
+           platform::Vector3::distance(heard.position(), lastSeen) <= kLostPlayerSoundRange;
+}
+
+}  // namespace
 
 void Noct_AIZombieState_Pursuit::OnEnterState() {
     if (!enterState("Pursuit")) return;
@@ -99,7 +112,8 @@
 
 // Ranks the player above lights and lights above sounds. A newly noticed threat of higher rank
 // than the target, or another one of the same kind, sends the zombie to Alerted so that it turns
-// first.
+// first. A sound near the place where the player was lost from sight is the exception: it becomes
+// the target and the chase goes on.
 AIStateType Noct_AIZombieState_Pursuit::followThreats() {
     Noct_AIZombieStateMachine& zombie = *_zombieStateMachine;
     const AITarget& seen = zombie.VisualThreat;
@@ -111,8 +125,20 @@
         promote(seen);
         return AIStateType::Pursuit;
     }
-    // The player was lost from sight: on to the last place they were seen.
-    if (target == AITargetType::Visual_Player) return AIStateType::Pursuit;
+    // The player was lost from sight: on to the last place they were seen, or to a sound close to it.
+    if (target == AITargetType::Visual_Player) {
+        // With a light in sight the sound is left alone, as the light would outrank it as target and
+        // end the chase. Target and destination change together, and not before the shortest delay for
+        // sounds has passed, so that a player flickering in and out of sight does not cause a new
+        // path each time.
+        if (seen.type() != AITargetType::Visual_Light && _repathTimer > _repathAudioMinDuration &&
+            mayBeLostPlayer(heard, zombie.targetPosition())) {
+            setDestination(heard.position());
+            _repathTimer = 0;
+            promote(heard);
+        }
+        return AIStateType::Pursuit;
+    }
 
     if (seen.type() == AITargetType::Visual_Light) {
         if (target == AITargetType::Audio || target == AITargetType::Visual_Food) {
